When OpenDriver fails after it has accepted the device description, the host gets only false. Nothing in its log says whether reading the host version or building the video capture, I/O or PTZ object went wrong, and a caught exception loses its text. The host log should name the device, the failed stage and the reason, so that a failed open can be diagnosed. Return values stay as they are.

OpenDriver has several ways to fail once ReadDescription has succeeded. CreateIOApi can return false, CreatePTZDriver can return false, and anything that throws ends in a catch-all handler that returns false. All of these look identical to the host, and the handler discards the exception without reading its text. By that point sink_ already holds the host's message sink, so the driver has somewhere to report the cause and simply does not use it.

I want one error line per failure, carrying the device address and port, the stage and the reason. A local step variable, updated before each stage, gives the exception handlers the stage name, which they could not otherwise know. A small local lambda, fail, writes the line and returns false, so each exit stays a single return statement. Separate try blocks around each stage would also identify it, but they would repeat the same handling four times. A local lambda also needs no new member in the class declaration. Besides the catch-all, I need a handler for std::exception so that what() can be logged, which calls for the exception header.

The delicate case is an exception thrown inside ReadDescription on a second open. At that moment sink_ may still hold the sink of the earlier open, and the host only has to keep that object alive until CloseDriver. Logging there could call into an object that is gone. So step starts as null and is set only after the new sink is stored, and fail logs nothing while step is null. This also guarantees that the address and port in the line belong to the current description. The refused-description path keeps its plain return and still records neither the sink nor the frame factory.

Take a device at cam, port 80, whose CreateIOApi returns false. Today the host receives false and OpenDriver itself logs nothing. With the change it still receives false, and the sink also gets "korvane::CIPCaptureDriver::OpenDriver: opening cam:80 failed at I/O: object not created" at kLogError. If building the video capture throws because of a huge channel count, the stage reads "video capture" and the reason is the what() text, which for a failed allocation is typically "std::bad_alloc". DebugMessage handles its own exceptions as far as I know, so logging from a handler should not let anything escape to the host. The exception text and the address go in as "%s" arguments, never as the format.

A test should use a subclass whose CreateIOApi or CreatePTZDriver returns false or throws, and check for a false result plus one error line with the right stage and reason. It should also check that a refused description still leaves the sink untouched. I still have to check whether the device-specific subclass logs its own creation failures. If it does, the new line adds the stage and device next to that detail, which is acceptable.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "base/format.h"
@@ -33,6 +34,19 @@
 bool CIPCaptureDriver::OpenDriver(ipcapture::IHostMessageSink* sink,
                                   ipcapture::IFrameFactory* frame_factory,
                                   ipcapture::IDeviceDescription* description) {
+  // The stage in progress, named in the log line of a failed open. It stays null until this call
+  // has recorded its sink: one left from an earlier open may be gone by now.
+  const char* step = nullptr;
+  // Logs why the open fails (nothing while `step` is null) and gives OpenDriver's answer.
+  const auto fail = [this, &step](const char* reason) {
+    if (step != nullptr) {
+      DebugMessage(kLogError, "%s: opening %s:%d failed at %s: %s",
+                   "korvane::CIPCaptureDriver::OpenDriver", device_info_.address.c_str(),
+                   static_cast<int>(device_info_.port), step, reason);
+    }
+    return false;
+  };
+
   // Nothing may escape to the host: an allocation failure (a huge channel count, say) is a
   // failed open.
   try {
@@ -44,16 +58,23 @@
 
     // The version is read once per open. The atomic flag lets DebugMessage pick up the result on
     // any thread without a lock.
+    step = "host version";
     host_core_version_ = ReadHostCoreVersion();
     host_lacks_info_level_.store(host_core_version_.LacksInfoLevel(), std::memory_order_release);
 
     // If CreateIOApi fails, OpenDriver returns false without building PTZ. The parts already built
     // stay until CloseDriver.
+    step = "video capture";
     video_capture_ = std::make_unique<CIPVideoCapture>(this, channel_count_);
-    if (!CreateIOApi()) return false;
-    return CreatePTZDriver();
+    step = "I/O";
+    if (!CreateIOApi()) return fail("object not created");
+    step = "PTZ";
+    if (!CreatePTZDriver()) return fail("object not created");
+    return true;
+  } catch (const std::exception& error) {
+    return fail(error.what());
   } catch (...) {
-    return false;
+    return fail("unknown exception");
   }
 }
 
